The settings tests cover the bill window's layout, the cut window's fields and the saved list, but they never check what is remembered for the sheet cutting window. Its fields could be lost, or the sheet sizes of one thickness dropped when another is saved, and these tests would still pass. Please cover that window: its defaults, its fields coming back as typed, sizes of other thicknesses being kept, and its settings surviving the move from the old places. Also check that forgetting the settings clears the remembered values of all three windows while the saved list stays.

The header of program_settings declares three pairs of load and save functions: one for the bill window's layout, one for the cut window and one for the sheet window. The present checks around the move read `cut.stock`, `cut.sharedStock`, `cut.kerf`, the layout and the saved list, and no check there reads a `SheetWindowSettings`. That struct has the most involved contract of the three, because its sizes are merged by thickness and not simply overwritten.

The gap matters because the values are what a user typed. If `SaveSheetWindowSettings` wrote the stages under one key and `LoadSheetWindowSettings` read them from another, the user would silently get the default back. The existing assertions would stay green, since they look only at the other two windows and the list.

I start with a comparison helper, `ExpectSameSheet`, which checks the six fields one by one. The struct has no equality operator in the header, and I don't want to add one to the program only for a test. Separate `EXPECT_EQ` calls also say which field is wrong, whereas a single boolean comparison would not. The cost is that a failure is reported at a line inside the helper, but the name of the failing test and the field are enough to find the call.

The fixture gets two sets of values. `SheetDefaults` stands for what the window would pass in, and `TypedSheet` stands for what a user entered. They differ in every field: the kerf is "3" against "4", the trim "10" against "15", the least offcut "200" against "250", rotation is true against false, and the stages are 3 against 2. If they shared a value, a field that was never stored would look correct because the default would fill it in.

The sizes need some care. The header says that each missing field is taken from `defaults`, but that the sizes are those remembered, and that the window itself knows the defaults for other thicknesses. I therefore leave the size map empty in `SheetDefaults`. The test then does not have to decide what happens to sizes passed in as defaults, which is a question the header answers only indirectly. An empty map must come back empty when nothing is remembered.

For the round trip, one of the thicknesses is "1,5". The header gives that exact text as an example, and it is the interesting one because a comma in a settings key is where a careless store could go wrong. With `TypedSheet` saved, loading has to give kerf "4", rotation false, two stages, and the sizes "1250x2500" for "1,5" and "1500x3000" for "3". Today nothing in these tests would notice if it gave kerf "3" and an empty map.

The merge needs two saves. The first stores the sizes of "1,5" and "3". The second has kerf "5", a new size "2000x4000" for "3", and a size "1500x6000" for "10", without mentioning "1,5". The expected result is the second set of settings plus the old "1250x2500" for "1,5". A save that replaced the whole map would lose "1,5", and one that never overwrote an existing thickness would still give "1500x3000" for "3". A single test catches both mistakes.

The move from the old places deserves two small additions in the existing tests and not a separate scenario. In the test where old settings are found, the sheet window's settings should come back as `SheetDefaults`, since the contract describes nothing to move for that window. This also catches the cut window's old stock leaking into the sheet window, as its value "9000:4" matches none of the sheet defaults.

In the test where the new place already holds something, I save `TypedSheet` before `MoveFromOldPlaces` and compare it afterwards. That test already has the cut window's new stock "12000" surviving and the list staying "new list", so the sheet window's fields fit its statement exactly. The existing checks there stay as they are, including the one that the older layout is still moved.

Forgetting is the last part. The header promises that `ForgetAll` drops every remembered setting but leaves the saved list, and that `AnythingRemembered` tells whether any setting is left. I save a value for each of the three windows and write a list. After that, `AnythingRemembered` must be true, and after `ForgetAll` it must be false. I then read all three windows too, because a boolean alone would not show that the loaders really fall back: the layout has to be empty, the cut window's stock has to be "6000" again, and the sheet window has to match its defaults.

The list check in that test compares the contents with "kept list" and does not merely ask whether the file exists, so an emptied file would fail as well. I don't assert anything about the files of earlier versions after `ForgetAll`, because the header does not say whether they are touched. For the same reason I make no claim about `AnythingRemembered` right after a move.

These tests save and load within one process, so they pin down the contract of the accessors and not the bytes in the settings file. I think that is the right level, since the header tells windows to go through these functions and never through keys of their own, and naming keys here would tie the tests to the storage layout. The one new include is `QMap`, because the helper now compares the size maps directly. No program code has to change: each expectation comes from the documented behaviour. I still rely on the fixture to start each test with nothing remembered, which its cleaning step probably ensures for the sheet window as well.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -27,6 +28,17 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// Field by field, so that a failure names the one that was not remembered.
+void ExpectSameSheet(const program_settings::SheetWindowSettings& actual,
+                     const program_settings::SheetWindowSettings& expected) {
+  EXPECT_EQ(actual.kerf, expected.kerf);
+  EXPECT_EQ(actual.trim, expected.trim);
+  EXPECT_EQ(actual.keep, expected.keep);
+  EXPECT_EQ(actual.mayRotate, expected.mayRotate);
+  EXPECT_EQ(actual.stages, expected.stages);
+  EXPECT_EQ(actual.sizesByThickness, expected.sizesByThickness);
 }
 
 // What earlier versions left: the bill window's layout under QSettings' default organisation
@@ -63,6 +75,21 @@
             false};
   }
 
+  static program_settings::SheetWindowSettings SheetDefaults() {
+    return {QStringLiteral("3"), QStringLiteral("10"), QStringLiteral("200"), true, 3, {}};
+  }
+
+  // Differs from the defaults in every field, so that none can pass for remembered.
+  static program_settings::SheetWindowSettings TypedSheet() {
+    return {QStringLiteral("4"),
+            QStringLiteral("15"),
+            QStringLiteral("250"),
+            false,
+            2,
+            {{QStringLiteral("1,5"), QStringLiteral("1250x2500")},
+             {QStringLiteral("3"), QStringLiteral("1500x3000")}}};
+  }
+
   QString oldBillFile_;
   QString oldCutFile_;
 };
@@ -78,6 +105,8 @@
   EXPECT_EQ(cut.stock, QStringLiteral("9000:4"));
   EXPECT_TRUE(cut.sharedStock);
   EXPECT_EQ(cut.kerf, QStringLiteral("2")) << "not remembered before: the default";
+  // Nothing was left for the sheet window, and nothing of the cut window's gets into it.
+  ExpectSameSheet(program_settings::LoadSheetWindowSettings(SheetDefaults()), SheetDefaults());
   EXPECT_EQ(Read(program_settings::SavedBillPath()), QByteArray("{\"rows\": []}"));
   EXPECT_FALSE(QFileInfo::exists(OldListPath()));
   EXPECT_FALSE(QFileInfo::exists(oldCutFile_));
@@ -94,6 +123,7 @@
 TEST_F(ProgramSettings, WhatIsAlreadyInTheNewPlaceIsKept) {
   program_settings::SaveCutWindowSettings({QStringLiteral("12000"), QStringLiteral("3"),
                                            QStringLiteral("10"), QStringLiteral("300"), false});
+  program_settings::SaveSheetWindowSettings(TypedSheet());
   Write(program_settings::SavedBillPath(), "new list");
 
   program_settings::MoveFromOldPlaces();
@@ -102,6 +132,7 @@
       program_settings::LoadCutWindowSettings(Defaults());
   EXPECT_EQ(cut.stock, QStringLiteral("12000"));
   EXPECT_FALSE(cut.sharedStock);
+  ExpectSameSheet(program_settings::LoadSheetWindowSettings(SheetDefaults()), TypedSheet());
   EXPECT_EQ(Read(program_settings::SavedBillPath()), QByteArray("new list"));
   // The older list is not thrown away: it stays where it was.
   EXPECT_EQ(Read(OldListPath()), QByteArray("{\"rows\": []}"));
@@ -109,4 +140,43 @@
   EXPECT_EQ(program_settings::LoadBillWindowLayout().geometry, QByteArray("old geometry"));
 }
 
+TEST_F(ProgramSettings, SheetWindowFieldsComeBackAsTyped) {
+  program_settings::SaveSheetWindowSettings(TypedSheet());
+  ExpectSameSheet(program_settings::LoadSheetWindowSettings(SheetDefaults()), TypedSheet());
+}
+
+TEST_F(ProgramSettings, SheetSizesOfOtherThicknessesAreKept) {
+  program_settings::SaveSheetWindowSettings(TypedSheet());
+
+  program_settings::SheetWindowSettings later = TypedSheet();
+  later.kerf = QStringLiteral("5");
+  later.sizesByThickness.clear();
+  later.sizesByThickness.insert(QStringLiteral("3"), QStringLiteral("2000x4000"));
+  later.sizesByThickness.insert(QStringLiteral("10"), QStringLiteral("1500x6000"));
+  program_settings::SaveSheetWindowSettings(later);
+
+  // The thickness not given the second time is still there; the one given again is replaced.
+  program_settings::SheetWindowSettings expected = later;
+  expected.sizesByThickness.insert(QStringLiteral("1,5"), QStringLiteral("1250x2500"));
+  ExpectSameSheet(program_settings::LoadSheetWindowSettings(SheetDefaults()), expected);
+}
+
+TEST_F(ProgramSettings, ForgettingClearsEveryWindowButKeepsTheSavedList) {
+  program_settings::SaveBillWindowLayout({QByteArray("geometry"), QByteArray("columns")});
+  program_settings::SaveCutWindowSettings({QStringLiteral("12000"), QStringLiteral("3"),
+                                           QStringLiteral("10"), QStringLiteral("300"), true});
+  program_settings::SaveSheetWindowSettings(TypedSheet());
+  Write(program_settings::SavedBillPath(), "kept list");
+  EXPECT_TRUE(program_settings::AnythingRemembered());
+
+  program_settings::ForgetAll();
+
+  EXPECT_FALSE(program_settings::AnythingRemembered());
+  EXPECT_TRUE(program_settings::LoadBillWindowLayout().geometry.isEmpty());
+  EXPECT_TRUE(program_settings::LoadBillWindowLayout().columns.isEmpty());
+  EXPECT_EQ(program_settings::LoadCutWindowSettings(Defaults()).stock, QStringLiteral("6000"));
+  ExpectSameSheet(program_settings::LoadSheetWindowSettings(SheetDefaults()), SheetDefaults());
+  EXPECT_EQ(Read(program_settings::SavedBillPath()), QByteArray("kept list"));
+}
+
 }  // namespace
